Starting and stopping the private X server depends on how the owning process treats signals. If a handler installed without SA_RESTART runs while the constructor waits for the display number, the start fails with "Xvfb did not start", although the server is fine. A signal during shutdown can end the wait early and leave a zombie. An owner that blocks SIGTERM passes the block on to the server, so stopping it can hang. Start and stop should work the same in these cases, and the error for a server that really fails to start should stay as it is.

The constructor forks, and the parent then reads the display number from a pipe, one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. Any other return value ends it, so a result of -1 is treated exactly like end of file. An empty `number` then means that the server did not start: the constructor sends SIGTERM, waits for the child and throws.

That confuses two situations. End of file means that the server has gone away without naming a display. A result of -1 with `errno` set to EINTR only means that the owner handled a signal while it was blocked in the call. This needs a handler installed without SA_RESTART, which is quite possible in a program with a timer or a child handler of its own. The time until Xvfb reports its display is the longest wait in the constructor, so it is also where a signal is most likely to arrive.

For example, suppose Xvfb is about to write "99" and a newline, and a timer signal arrives first. At present `read` returns -1, the loop ends, `number` is empty, and a healthy server is stopped with the message that asks whether the xvfb package is installed. With the retry, the interrupted call is repeated, the two digits and the newline come in, and `displayName` becomes ":99". If the bytes arrived separately and the signal came between them, the present loop would even accept ":9", which is a different display. Xvfb probably writes the line in one go, so I regard that as a lesser risk, but the same retry covers it.

Stopping has the same weakness. Both the failed start and the destructor call `waitpid` once and ignore its result. If a handler interrupts that call, the function returns before the child has been reaped, and the child stays a zombie until the owner exits. In the destructor it also means that the server may still be running when the object is gone. I want one helper, `stopServer`, that sends SIGTERM and repeats `waitpid` for as long as it fails with EINTR, and I want both places to use it.

The third problem lies in the child. A signal mask survives both `fork` and `exec`, so if the thread that constructs the server has SIGTERM blocked, Xvfb starts with it blocked as well. Unless the server unblocks it by itself, which I would not rely on, the SIGTERM from the destructor stays pending and `waitpid` never returns. The signal requested through `PR_SET_PDEATHSIG` is the same SIGTERM, so the server would also outlive an owner that dies without cleaning up. Retrying `waitpid` does nothing for this, so it needs its own remedy.

The child should therefore restore the default action for SIGTERM and then unblock it, before it calls `prctl`. The order matters: an inherited handler belongs to the owner and must not run in the child, so it has to go before the signal can be delivered. I leave the other signals alone, because start and stop use only SIGTERM here. `signal` and the `sigprocmask` family are safe to call between `fork` and `exec`, even if the owner has several threads.

I considered blocking signals in the parent around `read` and `waitpid` instead. That would delay the owner's handlers for as long as Xvfb takes to start, which is a side effect that a test helper should not have. Sending SIGKILL would get past a blocked SIGTERM, but it would deny the server its own cleanup. Retrying only on EINTR is narrower: the handlers still run on time, and every other error ends the loops as it does today.

The genuine failure has to stay as it is. If Xvfb cannot be run, the child ends with `_exit(127)`, its end of the pipe closes, and `read` returns 0. This is not an error, so there is no retry, `number` is empty, and the same exception is thrown. If the owner ignores SIGCHLD, `waitpid` can fail with ECHILD, and the loop must end there too instead of spinning. The check on `ownerProcess` in the destructor stays, so a forked child of the owner still leaves the server alone.

A test could install an empty SIGALRM handler without SA_RESTART, run a fast interval timer, construct an `XvfbServer` and expect a non-empty `display()`. After destruction, `waitpid` for any child should report ECHILD, provided that the test has no other children. A second test could block SIGTERM in the calling thread, then construct and destroy a server and expect the destructor to return. Callers such as `ensureDisplay` in the test suites need no adjustment, since the public interface does not change.

@@ -13,6 +13,48 @@
 
 namespace simhost {
 
+namespace {
+
+// Runs in the forked child. The server inherits the signal mask of its owner, and an owner that
+// blocks SIGTERM would get a server that cannot be stopped. The owner's handler goes first, so
+// that it never runs in the child.
+void acceptTermination() {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Reads one byte, and starts again when a signal that the owner handles cuts the wait short:
+// that says nothing about the server.
+bool readByte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The display number that the server reports, empty when it goes away without one.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    while (readByte(fd, c) && c != '\n') {
+        number += c;
+    }
+    return number;
+}
+
+// Stops the server and waits until it is gone, however many signals arrive meanwhile.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 XvfbServer::XvfbServer() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -24,6 +66,7 @@
         throw std::runtime_error("cannot fork for Xvfb");
     }
     if (pid == 0) {
+        acceptTermination();
         // The server goes with its owner, even when the owner dies without cleaning up.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
@@ -43,15 +86,10 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     }
     displayName = ":" + number;
@@ -59,8 +97,7 @@
 
 XvfbServer::~XvfbServer() {
     if (pid > 0 && getpid() == ownerProcess) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
     }
 }
 
